The reader tests check each accepted text in the case table by turning the whole document into a `nlohmann::json`. That conversion sorts object members, and its dump prints an integer and an unsigned alike, so a wrong member order or number kind can pass. Check those documents in place as well: kinds, sizes, texts, keys in the written order, and member lookup. Also cover wide objects, documents at the nesting and text length limits, a key repeated through an escape, and a document that is read again, including after a refused text. Existing checks must stay.

The case table is the main guard on the flat reader. For an accepted text, the loop calls `document.root()->toJson()`, compares the result with the tree from nlohmann's reader, and then compares the two dumps. This is a good check of `toJson`, but it says little about the values as they lie in the flat array. I know from the header that a value becomes a `nlohmann::json` only when a field or a message needs one, so walking in place is the normal way to use the document.

The first thing the comparison loses is order. `nlohmann::json` keeps object members in a sorted map. The existing case with the members `b`, `a` and an empty key therefore dumps as `{"":null,"a":{"y":{},"z":[]},"b":1}` on both sides. If the iterator delivered those members in some other order, both dumps would still be the same. The header promises the order written, so this case should hold the reader to it.

The second loss is the number kind. The comment in the loop says that equal numbers of another kind compare equal and that the dump tells them apart. That is true for a float against a whole number, because `1.0` and `1` print differently. It is not true for a signed integer against an unsigned one. The table's `7` prints as `7` in both cases, yet nlohmann's reader stores it as `number_unsigned`. The comment at the top of the file promises the same number kinds, so I want a check that really sees them, and the comment in the loop has to be mended too.

My solution is a recursive walk that takes a `JsonValue` and the matching node of a tree. At each value it compares `kind()`, `text()`, the type that `toJson()` gives, and the number of children. For an object it also checks each key, and that `find` returns the address of the very member the iterator stands on. It then descends into each child.

The expected tree has to keep the written order, so I parse the text a second time as `nlohmann::ordered_json`. The alternative is to change `treeOf` to return that type, but the existing equality and dump checks compare with an ordinary `nlohmann::json`, and I prefer to leave them as they are. The second parse happens only for accepted texts, with the same settings: comments ignored and no exceptions. Repeated keys are already refused by then, so they cannot confuse the ordered tree.

A small function maps nlohmann's value types to `JsonKind`. I compare both `kind()` and the type of `toJson()`, because either could be wrong without the other. For `7` the present lines compare equal numbers and the dump `7`, whichever integral kind the reader picked. With the walk, the expected kind is `Unsigned` and the expected type is `number_unsigned`. For `-7` they are `Integer` and `number_integer`.

Scalars need some care. In nlohmann, iterating over a number or a string yields the value itself once, while a `JsonValue` that holds nothing has an empty range and size 0. The walk therefore visits children only when the node is structured, and it expects size 0 otherwise. It compares dumps only for values that hold nothing, since an object's dump from `toJson()` is sorted and the ordered one is not.

The size check and the distance from `begin()` to `end()` must be fatal within the walk. The loop advances two iterators together, so if the counts differ, continuing could run past the last child. The distance check is also the most direct test of the spans: each step skips a value and everything inside it, and a wrong span means that the range does not contain as many steps as `size()` says. A failed assertion leaves only the current call, so its siblings are still checked.

A failure deep inside a nested text would be hard to place from the text alone. The walk carries a path such as `root.m.k[0]` and puts it in a `SCOPED_TRACE`, in the same way as the loop already traces its text.

The table also needs inputs that give the walk something to do. I add an object whose members are not in sorted order and which mixes empty containers, nested arrays and objects inside arrays. I also add an object in which the same key appears at different levels, which is allowed, and one in which `a` is repeated as `\u0061`. nlohmann reports decoded keys to the callback in `treeOf`, so that last text counts as repeated and the flat reader has to refuse it too. These cases rest on the contract that both readers take exactly the same texts.

A wide object deserves its own test, because the table's objects have only a few members. One hundred members written from `k99` down to `k0`, with one more after them, are enough to show that order and lookup hold. Repeating `k99` at the end must make the text refused, although its first use is the furthest away. I stay at one hundred because the test is about order and repetition, not about any limit on the number of members.

The limit test currently looks only at the result of `read`. At 256 levels and at a text of 64 << 10 characters the document should also be usable, so both are walked. The texts have to become named strings for this, because the document views into the text and a temporary is gone once the call ends. After each refusal `root()` must be null, which the header states for a failed read. This matters more here than in the table, because the same document held a good text just before.

Reading again is the last gap. The table creates a fresh document for each text, so leftovers from an earlier read cannot show there. A short test reads texts with escaped keys and strings one after another into one document, and puts a refused text after each. Each good text must be walked exactly as its own tree, and each refusal must leave the document empty. The texts live in an array that outlives the reads.

The test on member lines and order gains two checks: that stepping past the last element and past the last member arrives at `end()`. I compare the iterators with `==` inside `EXPECT_TRUE`, so that gtest does not have to print them. The present assertions keep their expectations, and the new ones rest on what the header and the top comment promise. The one point I infer is that small non-negative numbers are stored as `Unsigned`, which follows from the promise of equal number kinds. If that check failed, it would be a real difference between the two readers.

@@ -1,11 +1,14 @@
 // The flat document reader must take exactly the texts that nlohmann's reader takes (comments
 // allowed, a key given twice refused) and give the same values of the same number kinds: a
-// field written from it must read as it did when scene files were trees.
+// field written from it must read as it did when scene files were trees. The values are
+// checked in both ways they are used: turned into a nlohmann::json, and walked in place.
 #include "engine/core/json_document.h"
 #include "engine/core/scene_file_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,53 @@
   return tree;
 }
 
+engine::JsonKind kindOf(const nlohmann::ordered_json& node) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (node.type()) {
+    case Type::boolean: return engine::JsonKind::Boolean;
+    case Type::number_integer: return engine::JsonKind::Integer;
+    case Type::number_unsigned: return engine::JsonKind::Unsigned;
+    case Type::number_float: return engine::JsonKind::Float;
+    case Type::string: return engine::JsonKind::Text;
+    case Type::array: return engine::JsonKind::Array;
+    case Type::object: return engine::JsonKind::Object;
+    default: return engine::JsonKind::Null;
+  }
+}
+
+// Walks `value` in place beside `node`, a tree that keeps members in the order written.
+// `path` names the value when a check fails.
+void expectSameWalk(const engine::JsonValue& value, const nlohmann::ordered_json& node, const std::string& path) {
+  SCOPED_TRACE(path);
+  const bool holdsValues = node.is_structured();
+  EXPECT_EQ(value.kind(), kindOf(node));
+  EXPECT_EQ(value.toJson().type(), node.type());
+  EXPECT_EQ(value.text(), node.is_string() ? node.get<std::string>() : std::string());
+  if (!holdsValues) {
+    EXPECT_EQ(value.toJson().dump(), node.dump());
+  }
+  // Both fatal: the loop below steps through the two side by side.
+  ASSERT_EQ(value.size(), holdsValues ? node.size() : std::size_t{0});
+  ASSERT_EQ(std::distance(value.begin(), value.end()), static_cast<std::ptrdiff_t>(value.size()));
+  auto child = value.begin();
+  for (auto expected = node.begin(); holdsValues && expected != node.end(); ++expected, ++child) {
+    if (node.is_object()) {
+      const std::string key = expected.key();
+      EXPECT_EQ(child->key(), key);
+      EXPECT_EQ(value.find(key), &*child);
+      expectSameWalk(*child, *expected, path + "." + key);
+    } else {
+      expectSameWalk(*child, *expected, path + "[" + std::to_string(expected - node.begin()) + "]");
+    }
+  }
+}
+
+// The same for a whole document read from `text`.
+void expectWalkMatchesText(const engine::JsonDocument& document, const std::string& text) {
+  ASSERT_NE(document.root(), nullptr);
+  expectSameWalk(*document.root(), nlohmann::ordered_json::parse(text, nullptr, false, true), "root");
+}
+
 TEST(JsonDocument, TakesWhatTheTreeReaderTakesWithTheSameValues) {
   const std::string cases[] = {
       "{}",
@@ -46,6 +96,8 @@
       "[1 2]",
       "{\"a\" 1}",
       "{\"a\": 1, \"a\": 2}",
+      "{\"a\": 1, \"\\u0061\": 2}",
+      "{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}",
       "{\"b\": {\"x\": 1, \"x\": 1}}",
       "[0, -0, 7, -7, 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
       "[0.5, -0.0, 1e3, 1E-3, 2.5e+2, 0.1, 3.14159265358979323846, 1e-400, 4.9e-324]",
@@ -78,6 +130,7 @@
       "[\"not closed]",
       "{\"k\\u00e9y\": 1, \"k\\n\": 2}",
       "{\"b\": 1, \"a\": {\"z\": [], \"y\": {}}, \"\": null}",
+      "{\"z\": [[], [1, [2]], {}], \"m\": {\"k\": [{\"z\": 0}, \"t\"], \"c\": -1}, \"a\": 0.5}",
       "",
       "   ",
       "{} {}",
@@ -102,19 +155,28 @@
     }
     nlohmann::json read = document.root()->toJson();
     EXPECT_EQ(read, tree);
-    // Equal numbers of another kind compare equal in nlohmann; the dump tells them apart.
+    // Equal numbers of another kind compare equal in nlohmann; the dump tells a float from a
+    // whole number, and the walk an integer from an unsigned.
     EXPECT_EQ(read.dump(), tree.dump());
+    expectWalkMatchesText(document, text);
   }
 }
 
 TEST(JsonDocument, NestingAndTextLengthStopAtTheContentLimits) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   engine::JsonDocument document;
-  EXPECT_TRUE(document.read(nested(256)));
+  const std::string deepest = nested(256);
+  EXPECT_TRUE(document.read(deepest));
+  expectWalkMatchesText(document, deepest);
   EXPECT_FALSE(document.read(nested(257)));
-  EXPECT_TRUE(document.read("[\"" + std::string(64 << 10, 'x') + "\"]"));
+  EXPECT_EQ(document.root(), nullptr);
+  const std::string longest = "[\"" + std::string(64 << 10, 'x') + "\"]";
+  EXPECT_TRUE(document.read(longest));
+  expectWalkMatchesText(document, longest);
   EXPECT_FALSE(document.read("[\"" + std::string((64 << 10) + 1, 'x') + "\"]"));
+  EXPECT_EQ(document.root(), nullptr);
   EXPECT_FALSE(document.read("{\"" + std::string((64 << 10) + 1, 'x') + "\": 1}"));
+  EXPECT_EQ(document.root(), nullptr);
 }
 
 TEST(JsonDocument, MembersKeepTheirOrderAndTheLineOfTheirKey) {
@@ -129,12 +191,42 @@
   auto element = member->begin();
   ++element;
   EXPECT_EQ(engine::lineAt(text, element->offset()), 4);
+  EXPECT_TRUE(++element == member->end());
   ++member;
   EXPECT_EQ(member->key(), "a");
   EXPECT_EQ(member->text(), "x");
   EXPECT_EQ(root.find("a"), &*member);
   EXPECT_EQ(root.find("c"), nullptr);
   EXPECT_EQ(member->find("a"), nullptr);
+  EXPECT_TRUE(++member == root.end());
+}
+
+TEST(JsonDocument, WideObjectsKeepTheirOrderAndRefuseARepeatedKey) {
+  // Written from the highest number down, which is not the order a sorted map gives.
+  std::string members;
+  for (int i = 99; i >= 0; --i) members += "\"k" + std::to_string(i) + "\": [" + std::to_string(i) + "], ";
+  const std::string text = "{" + members + "\"last\": null}";
+  engine::JsonDocument document;
+  ASSERT_TRUE(document.read(text));
+  expectWalkMatchesText(document, text);
+  EXPECT_FALSE(document.read("{" + members + "\"k99\": null}"));
+  EXPECT_EQ(document.root(), nullptr);
+}
+
+TEST(JsonDocument, ReadingAgainKeepsNothingOfTheTextBefore) {
+  const std::string texts[] = {
+      "{\"a\\n\": [1, 2, 3], \"b\": \"x\\ty\"}",
+      "[\"z\\\\\"]",
+      "{\"b\": {\"\\u0041\": \"\\\"\"}}",
+  };
+  engine::JsonDocument document;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(document.read(text));
+    expectWalkMatchesText(document, text);
+    EXPECT_FALSE(document.read("[1 2]"));
+    EXPECT_EQ(document.root(), nullptr);
+  }
 }
 
 }  // namespace
